API_GetIODeviceObject lists every present adapter of the station, up to KVL_MAX_DEVICES. Someone who wants to run the tool against one or two adapters of a larger station has to change the station itself.

Let an environment variable, KVL_SIM_ADAPTERS, limit the device list to chosen adapters, given as comma-separated zero-based places in the station, such as "0,2". Unset or empty, the list stays as it is today. A malformed value, or a place the station does not have, should make the listing fail with a line on standard error. Opening an adapter by its path is not affected.

API_GetIODeviceObject walks the current station from place 0 upwards and skips an adapter for one reason only: Present() returns false. Everything else goes into the table until `listed` reaches KVL_MAX_DEVICES. The caller has no say in which adapters appear, because the function takes just the table and the count.

That is awkward when the library is used from a separate process. An in-process test can install a small station through UseStation, but a tool started from a shell takes whatever station is on disk. To exercise only the third adapter of a four-adapter station, one has to make another station or mark the other adapters as unplugged. Both change the emulated hardware when the wish is only to narrow what one run sees.

An environment variable fits this need. The station directory is already chosen through $KVL_SIM, so a second variable, KVL_SIM_ADAPTERS, sits naturally beside it. A new exported function or an extra parameter would mean changing kvldiag.h and its callers, and the C interface has to stay as it is. The variable also works for a tool that knows nothing about it.

I identify adapters by their place in the station, counted from zero. That is the same number the loop uses as `i` and passes to MarkPrivate, so no new numbering appears. Device paths or instance IDs would be longer to type and would need quoting in a shell. The place recorded in an entry must remain the station's place and not the position within the selection, and it does, because the loop still runs over the whole station and merely skips what is not selected.

Take a station with four adapters, all present. Today the call fills table[0] to table[3] and sets the count to 4. With KVL_SIM_ADAPTERS set to "0,2" it fills table[0] from adapter 0 and table[1] from adapter 2, marks them with 0 and 2, and sets the count to 2. The existing comment that a table row and a place in the station can differ stays true, and now has a second cause. With the variable unset or empty, each place is selected and the result is the same four entries as before.

A bad value needs a clear outcome. If "0,x" were read as "0", or "7" on a four-adapter station as an empty list, the run would quietly work on the wrong set of adapters. I therefore make the listing return 0 and print one line that names the variable and its value. The header for CurrentStation describes the same habit for an unusable station: the reason goes to standard error and the caller sees a failure. The selection is read before the loop starts, so the promise that a failure touches neither the table nor *count still holds.

For parsing I use std::from_chars on a size_t. It accepts no leading blanks and no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. After each number the text must either end or continue with a comma. A trailing comma, as in "0,", leads to one more parse at the end of the text, which fails, so "0," is refused as well. Repeating a place, as in "1,1", is harmless because it sets the same flag twice, and "2,0" lists the same adapters as "0,2" in station order.

A selected adapter that is absent is different from a place that does not exist. Selection does not override Present(), so selecting only an unplugged adapter gives a successful call with a count of 0, as a station with no adapter present does today. That matters for unplug scenarios, where the place is valid and the adapter is simply gone. The comment above the final return should cover this case too. A station with more than KVL_MAX_DEVICES present adapters, if one can be made, also gains a way to list the later ones, since skipped adapters do not count towards `listed`.

I leave API_Open alone. The tool takes DevicePath from a listed entry before opening it, so narrowing the list is enough to narrow the run. Refusing paths outside the selection would turn a listing option into an access rule and could surprise a client that already knows its path. I read the variable on each listing and do not cache it, so a test can change it between calls. Listing is probably rare enough that the extra parse does not matter.

A test should use an in-memory station of at least three adapters. It should pin down the unchanged list with the variable unset and empty, the entries and place numbers for "0,2", and a count of 0 when the one selected adapter is unplugged. It should also check that "0,", "x", "-1" and a place equal to the station's size each return 0 and leave a prefilled table and count as they were. The variable must be cleared afterwards, or later tests in the same process would see a shortened list.

@@ -1,12 +1,21 @@
 // The library's C interface over the current station. Every operation answers non-zero for
 // success; a record whose handle the library did not give out (or has taken back) fails.
+//
+// $KVL_SIM_ADAPTERS limits the device list to some of the station's adapters: their places in the
+// station, counted from 0 and separated by commas ("0,2"). Not set or empty, it limits nothing.
+// Only the list heeds it; API_Open still opens any adapter of the station by its path.
 
 #pragma GCC visibility push(default)
 #include "kvldiag.h"
 #pragma GCC visibility pop
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "diaglib/sim/api/library.h"
 
@@ -41,6 +50,38 @@
   return adapter != nullptr && operation(*adapter) ? 1 : 0;
 }
 
+constexpr const char* kSelectionVariable = "KVL_SIM_ADAPTERS";
+
+// Sets selected[i] for each of the station's `size` places that the device list may show. False,
+// with one line on standard error, when the variable's text is not a list of such places; a
+// mistyped selection must not pass for a smaller station.
+bool ReadSelection(size_t size, std::vector<bool>& selected) {
+  const char* text = std::getenv(kSelectionVariable);
+  if (text == nullptr || *text == '\0') {
+    selected.assign(size, true);
+    return true;
+  }
+  selected.assign(size, false);
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  while (true) {
+    size_t place = 0;
+    // Takes digits only: no blanks and no sign. At the end of the text, as after a trailing comma,
+    // it finds no number and reports an error.
+    const auto [next, error] = std::from_chars(at, end, place);
+    if (error != std::errc() || place >= size || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of the station's adapters\n",
+                   kSelectionVariable, text);
+      return false;
+    }
+    selected[place] = true;
+    if (next == end) {
+      return true;
+    }
+    at = next + 1;
+  }
+}
+
 // The library's own part of a record: a tag and the adapter's place in the station.
 void MarkPrivate(KvlDeviceEntry& entry, uint32_t index) {
   static constexpr char kTag[4] = {'K', 'V', 'S', 'M'};
@@ -54,21 +95,26 @@
 
 extern "C" {
 
-// Lists the adapters that are present, packed from table[0] on. The caller must supply room for
-// KVL_MAX_DEVICES entries, since the table's size is not passed. On failure neither the table nor
-// *count is touched.
+// Lists the adapters that are present and selected (see $KVL_SIM_ADAPTERS above), in station order
+// and packed from table[0] on. The caller must supply room for KVL_MAX_DEVICES entries, since the
+// table's size is not passed. On failure, which a malformed selection is too, neither the table
+// nor *count is touched.
 uint32_t KVLDIAG_CALL API_GetIODeviceObject(KvlDeviceEntry* table, uint32_t* count) {
   if (table == nullptr || count == nullptr) {
     return 0;
   }
   std::shared_ptr<Station> station = kvsim::CurrentStation();
   if (station == nullptr) {
+    return 0;
+  }
+  std::vector<bool> selected;
+  if (!ReadSelection(station->size(), selected)) {
     return 0;
   }
   uint32_t listed = 0;
   for (size_t i = 0; i < station->size() && listed < KVL_MAX_DEVICES; ++i) {
     EmulatedAdapter& adapter = station->adapter(i);
-    if (!adapter.Present()) {
+    if (!selected[i] || !adapter.Present()) {
       continue;
     }
     // The table row and the place in the station can differ: if adapter 0 is absent and adapter 1
@@ -81,7 +127,8 @@
     MarkPrivate(entry, static_cast<uint32_t>(i));
   }
   *count = listed;
-  // A station with no adapter present is still a success, with a count of 0.
+  // A station with no adapter present, or none of the selected ones, is still a success, with a
+  // count of 0.
   return 1;
 }
 
